The tests for reading tool output check lines far beyond a limit, or cut early by a split character, but not what happens right at the limit. A line that just fits could lose its last byte, or the oldest error line could be dropped one too soon, and the tests would still pass. The raw line limit that the splitter uses by default is not exercised either. Please cover progress at and next to the expected end, progress with no usable total, error lines and stored line counts at their limits, and split lines at a given limit and at the default one.

The functions under test are full of limits. `parse_progress_line` clamps a fraction to 0..1, `ErrorLines` keeps at most 60 lines of at most 4 KiB each, and `LineSplitter` cuts lines at `max_line`, which defaults to `kMaxRawLine`. The present cases mostly stand well away from those limits. The progress case for clamping is `out_time_us=9000000` with a total of 3.0, three times the expected length. The last splitter check cuts `huge` to ten characters. Neither says what happens at the limit itself.

That matters because the likely mistake in such code is a comparison that is off by one, and a far-away input hides it. If the splitter treated a line of exactly `max_line` bytes as too long and dropped its last byte, the `huge` check could still see what it expects. The collector has the same weakness: the expectation on `wide` is 4095 letters, one byte below the limit, so it does not show that 4096 bytes are really allowed.

For progress I take four cases. With a total of 3.0, `out_time_us=2999999` must give 2.999999 / 3.0, which is just under 1.0, and `out_time_us=3000000` must give exactly 1.0. Together they show that the clamp neither rounds up early nor distorts the true end. The zero total is already tested with a positive time, but zero time over a zero total is the division that yields NaN if the guard is missing, so I want that pinned as no value. A negative total belongs beside it, because the contract refuses any total that is not above zero.

For the error collector I use a small table in which each line goes into a fresh `ErrorLines`. A line of `kMaxLineBytes` letters must come back whole, the same line with one more letter must come back as 4096 letters, and a line whose last three bytes are one Chinese character ending exactly on the limit must keep that character. The full line with a trailing `\r` must also come back as the 4096 letters. That result holds whether the carriage return is stripped before the cut or falls to the cut itself, so the case does not tie the implementation to one order.

The table also holds a line in the local code page. Two thousand copies of the bytes `\xd6\xd0` are 4000 raw bytes, which is under the limit, but they decode to 6000 bytes of UTF-8, which is over it. The promise is that each kept line is at most 4 KiB, so the limit has to count decoded bytes. Since 4096 divided by 3 is 1365 with one byte left over, the expected text is 1365 characters, or 4095 bytes. An implementation that measured only the raw line would return all 2000 characters, and this case would catch it.

The number of kept lines needs a similar check. I add `first` and then fill up to `kMaxLines`, and `first` must still be there. A blank line must change nothing, because blank lines are dropped and should not push out a real one. One further line, `last`, must push out `first` and nothing else. I build the expected text alongside the input, so the test follows the constant instead of repeating 60.

For the splitter, `lines_of` currently demands a `max_line` argument, so a test that wants the default limit has to spell it out. Giving that parameter the default `kMaxRawLine` lets a test simply leave it off. Calls that pass their own limit keep their meaning. I prefer this to a second helper, because a copy would have to repeat the uneven chunk sizes, and those are the useful part of the existing one.

With a limit of 5, the input `abcdef` twice, separated by a newline and without a final one, must give `abcde` twice. This covers the cut both for a line ended by a newline and for one ended by `finish`. The line `abcde` must come back unchanged in both positions, and so must `ab中`, whose character ends on the fifth byte. At the default limit, a full line of 16384 letters must survive, one letter more must be cut back to 16384, and a character that starts on the last allowed byte must disappear entirely. The line `after` follows in each default-limit input, to show that reading resumes cleanly.

I considered writing these sizes as plain numbers, as the `wide` check does. Using `kMaxLineBytes`, `kMaxLines` and `kMaxRawLine` is better here, since the subject is the behaviour at the limit and not its particular value. If someone raises a limit, most of these cases move with it. The exception is the code page line, whose 2000 characters must still decode to more than the limit, so a comment states the sizes.

I leave out one neighbouring question: a long line in the local code page that the splitter itself cuts. Its contract speaks only of UTF-8 characters, so I have no firm expectation for that input. The expectations I do add follow from the documented contracts, so no production code should need to change.

@@ -24,6 +24,8 @@
       {"out_time_us= 1500000 \r", 3.0, 0.5},
       {"out_time_us=+750000", 3.0, 0.25},
       {"out_time_us=0", 3.0, 0.0},
+      {"out_time_us=2999999", 3.0, 2.999999 / 3.0},  // just short of the end stays short of 1.0
+      {"out_time_us=3000000", 3.0, 1.0},
       {"out_time_us=9000000", 3.0, 1.0},  // longer output than expected stops at 1.0
       {"out_time_us=-5", 3.0, std::nullopt},
       {"out_time_us=N/A", 3.0, std::nullopt},
@@ -33,6 +35,8 @@
       {"out_time_ms=1500000", 3.0, std::nullopt},
       {" out_time_us=1500000", 3.0, std::nullopt},
       {"out_time_us=1500000", 0.0, std::nullopt},
+      {"out_time_us=0", 0.0, std::nullopt},
+      {"out_time_us=1500000", -3.0, std::nullopt},
       {"out_time_us=1500000\xff", 3.0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -98,6 +102,47 @@
   EXPECT_EQ(wide.text(), std::string(4095, 'w'));
 }
 
+TEST(MediaErrorLines, CutsALineOnlyPastTheLimit) {
+  constexpr std::size_t limit = ErrorLines::kMaxLineBytes;
+  const std::string full(limit, 'w');
+  const std::string ends_in_character = std::string(limit - 3, 'w') + "中";
+  // The limit counts decoded bytes: these 4000 raw bytes are 6000 bytes of UTF-8.
+  std::string raw, fitting;
+  for (int i = 0; i < 2000; ++i) raw += "\xd6\xd0";  // GB18030 for 中
+  for (std::size_t i = 0; i < limit / 3; ++i) fitting += "中";
+  struct Case {
+    std::string line;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {full, full},
+      {full + "\r", full},
+      {ends_in_character, ends_in_character},
+      {full + "w", full},
+      {raw, fitting},
+  };
+  for (const Case& c : cases) {
+    ErrorLines lines;
+    lines.add(c.line);
+    EXPECT_EQ(lines.text(), c.expected);
+  }
+}
+
+TEST(MediaErrorLines, DropsTheOldestLineOnlyWhenFull) {
+  ErrorLines lines;
+  std::string others;
+  lines.add("first");
+  for (std::size_t i = 2; i <= ErrorLines::kMaxLines; ++i) {
+    lines.add("more");
+    others += "\nmore";
+  }
+  EXPECT_EQ(lines.text(), "first" + others);
+  lines.add("  \r");  // blank: it must not push a real line out
+  EXPECT_EQ(lines.text(), "first" + others);
+  lines.add("last");
+  EXPECT_EQ(lines.text(), others.substr(1) + "\nlast");
+}
+
 TEST(MediaErrorLines, DecodesLinesInTheLocalCodePage) {
   ErrorLines lines;
   lines.add("\xb4\xed\xce\xf3\xa3\xba\xce\xc4\xbc\xfe");  // GB18030 for 错误：文件
@@ -113,7 +158,8 @@
 }
 
 // Feeds the bytes in uneven chunks, as a child's writes arrive.
-std::vector<std::string> lines_of(const std::string& bytes, std::size_t max_line) {
+// Lines are cut at kMaxRawLine unless a case gives its own limit.
+std::vector<std::string> lines_of(const std::string& bytes, std::size_t max_line = kMaxRawLine) {
   std::vector<std::string> lines;
   LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); }, max_line);
   for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 % 8193 + 1)
@@ -132,5 +178,21 @@
   EXPECT_EQ(lines_of(huge + "\nafter\n", 10), (std::vector<std::string>{"xxxxxxxxxx", "after"}));
 }
 
+TEST(MediaReadLines, CutsALineOnlyPastTheLimit) {
+  // A line that just fits stays whole, with or without a newline after it.
+  EXPECT_EQ(lines_of("abcde\nab中\nabcde", 5), (std::vector<std::string>{"abcde", "ab中", "abcde"}));
+  // One byte more is cut, in the final line too.
+  EXPECT_EQ(lines_of("abcdef\nabcdef", 5), (std::vector<std::string>{"abcde", "abcde"}));
+}
+
+TEST(MediaReadLines, CutsAtTheDefaultLimit) {
+  const std::string full(kMaxRawLine, 'x');
+  EXPECT_EQ(lines_of(full + "\n" + full + "x\nafter\n"),
+            (std::vector<std::string>{full, full, "after"}));
+  // The character starts on the last byte allowed, so all of it goes.
+  const std::string nearly(kMaxRawLine - 1, 'x');
+  EXPECT_EQ(lines_of(nearly + "中\nafter\n"), (std::vector<std::string>{nearly, "after"}));
+}
+
 }  // namespace
 }  // namespace lm
